EncodeBlankText handles reading, stop checks and size checks in the same body as the bookkeeping for its text buffer. The buffer's size, the fill count, the 512 KiB writes and the moving of the leftover text are spread over that body, and the write size that ties them together is a local constant there. Changing the write pattern therefore means checking the whole conversion. Please give the text buffer and its write rules one place of their own in this file, so that the conversion loop deals only with input and duties. The converted files, write sizes and offsets, errors and progress must stay exactly as they are.

EncodeBlankText does two jobs in one body. One is the conversion itself: read a block, report progress, ask about a stop, and check that the input did not change. The other is a small buffered writer made of loose locals: `text`, `textSize`, `filled`, `kPiece` and `kWrite`. I want the second job to stand on its own.

The locals depend on each other in ways that only a long comment explains. `textSize` is large enough only because `filled` is below `kWrite` whenever a piece starts, and because a piece is at most `kPiece` input bytes. The allocation relies on that, the inner `for` loop maintains it, and the last `out.write` depends on it as well. These three spots lie apart, with the read and the duties between them, so someone who changes `kWrite` or the piece size has to find them all.

A small class, `BlankTextWriter`, fits this best, because there is real state with an invariant: the buffer and the fill count. It takes the `AtomicOutput` by reference, the finished header and the input size. It offers `encode` for a run of input bytes, `size` for the text produced so far, and `finish` for the last write. I put it in an unnamed namespace in front of EncodeBlankText, since nothing outside this file needs it.

I considered helper functions that take the buffer and `filled` by reference. They would shorten the loop, but the invariant would still live in the caller, and every call would pass the same handful of arguments. I also considered putting the buffering into `AtomicOutput`, but that class is a general output with `writeAt` and `shift`. Encoding straight into the waiting buffer is a need of this conversion, and a general buffer there would probably cost an extra copy.

Ownership of the output stays where it is. EncodeBlankText still constructs `out`, still returns early when `confirmStop` says so, and still calls `commit`. The writer holds only a reference and has no destructor that writes anything. That matters, because a destructor that flushed would write to an output that is about to be discarded after a stop or an exception. So the last write has to be an explicit `finish` call, at the point where the leftover text is written today.

The estimate passed to `out.expectEnd` is a borderline case. It needs the amount of text produced, which belongs to the writer, but also `done` and `total`, which belong to the loop. I leave the arithmetic in the loop and let it ask `text.size()`, which returns `out_.size() + filled_`. That is the same sum as `out.size() + filled`, so the claimed end is the same after each block.

The size calculation keeps its 64-bit form. `bufferSize` takes the input size as `uint64_t`, so ten times a size near 1 GiB does not wrap on a 32-bit build, and the comment saying so sits beside that multiplication. The result is still the smaller of `kWrite` and header plus ten times the input plus 16, with `blankEncodeBound` of one piece on top. The buffer also stays uncleared, because `new char[...]` without an initializer does not zero it, and the comment about small files asks for exactly that.

Take an input of 65,536 bytes that are all 0xFF, with a header of 50 bytes. Each record is eight digits and a two-byte separator, so a piece of 16,384 bytes gives 163,840 bytes of text. Under the present lines `filled` goes from 50 to 491,570 after three pieces and reaches 655,410 after the fourth. That passes 524,288, so one full write goes out and 131,122 bytes move to the front, to be written after the loop. Under the new lines `encode` receives the whole block, cuts it into the same four pieces and leaves `filled_` at 131,122, which `finish` writes. The buffer is 688,144 bytes in both cases.

An empty input is the other end. With a header of 30 bytes the text buffer is 62 bytes: 30 plus 16 for the first part, and 16 from `blankEncodeBound(0)`. The loop body does not run, `filled` is still 30, and the header alone is written. The writer gets there in the same way, because its constructor copies the header and sets `filled_` to its length. `finish` keeps the test for a positive count, since the text may end exactly on a multiple of 512 KiB and then nothing waits.

The order of events is the part I must not disturb. The output is constructed before the buffers, and the input block is allocated before the text buffer, as now. The leftover text is written before the probe for a changed file, so a disk error on that last write still wins over the 変換中にファイルが変更されました error. Progress, the stop question and the event pump stay in the loop after each block, with the same values.

The comments have to follow the code. The paragraph on 512 KiB writes and 16 KiB pieces explains the writer, so it belongs on the class. The paragraph on doing everything on one thread describes the loop and stays in the function, and so does the one on sizing the buffers, because it covers the input block too. `kBlock` also stays in the function as the read size. It is a multiple of `kPiece`, so full blocks still divide into full pieces.

Callers need nothing new, since the signature is untouched, and the conversion code calls it with both the normal and the compressed marker. The tests should go through EncodeBlankText, as the writer is private to this file. Useful cases are an empty input, an input whose text stays below one write, and one whose text crosses 524,288 bytes several times. Each output should be compared byte for byte with the header followed by one `blankEncode` over the whole input. A stop in the middle of a large input should still leave no file behind.

@@ -31,6 +31,63 @@
     return false;
 }
 
+namespace {
+
+// The text of one converted file on its way to the output: the header first,
+// then the records of the input.
+//
+// The text goes out in writes of 512 KiB at offsets that are multiples of
+// 512 KiB: the page cache then takes each write as one large folio instead
+// of pieces cut at every unaligned edge, which made the whole conversion
+// about a tenth cheaper than writing each block's text as it came. The
+// header starts the first write; what a piece encodes past the write size
+// moves to the front for the next one. Pieces of 16 KiB keep that move
+// short, and the input block, its text and the move stay in this core's
+// L2 cache (1 MiB here) until written.
+class BlankTextWriter {
+public:
+    BlankTextWriter(AtomicOutput& out, const std::string& header, uint64_t inputSize)
+        : out_(out), text_(new char[bufferSize(header.size(), inputSize)]), filled_(header.size()) {
+        std::copy(header.begin(), header.end(), text_.get());
+    }
+
+    // Encodes n input bytes; between calls less than one write is waiting.
+    void encode(const uint8_t* data, size_t n) {
+        for (size_t at = 0; at < n; at += kPiece) {
+            filled_ += blankEncode(data + at, std::min(kPiece, n - at), text_.get() + filled_);
+            if (filled_ >= kWrite) {
+                out_.write(text_.get(), kWrite);
+                filled_ -= kWrite;
+                std::memmove(text_.get(), text_.get() + kWrite, filled_);
+            }
+        }
+    }
+
+    // Bytes of text so far, written or waiting.
+    uint64_t size() const { return out_.size() + filled_; }
+
+    // Writes what is still waiting; called once, after the last encode().
+    void finish() {
+        if (filled_ > 0) out_.write(text_.get(), filled_);
+    }
+
+private:
+    static constexpr size_t kPiece = 16 * 1024;
+    static constexpr size_t kWrite = 512 * 1024;
+
+    // In 64 bits: ten times a size near 1 GiB passes 32.
+    static size_t bufferSize(size_t headerSize, uint64_t inputSize) {
+        return static_cast<size_t>(std::min<uint64_t>(kWrite, headerSize + inputSize * 10 + 16)) +
+               blankEncodeBound(static_cast<size_t>(std::min<uint64_t>(kPiece, inputSize)));
+    }
+
+    AtomicOutput& out_;
+    std::unique_ptr<char[]> text_;
+    size_t filled_;
+};
+
+}  // namespace
+
 void EncodeBlankText(UserSurface& ui, const std::string& sourcePath, const std::string& folder,
                      const std::string& fileName, bool showProgress, std::string_view marker,
                      const OutputRules& rules) {
@@ -54,29 +111,13 @@
     // another core reaches the writing core through its caches: workers
     // measured slower than this loop on every core count.
     //
-    // The text goes out in writes of 512 KiB at offsets that are multiples of
-    // 512 KiB: the page cache then takes each write as one large folio instead
-    // of pieces cut at every unaligned edge, which made the whole conversion
-    // about a tenth cheaper than writing each block's text as it came. The
-    // header starts the first write; what a piece encodes past the write size
-    // moves to the front for the next one. Pieces of 16 KiB keep that move
-    // short, and the input block, its text and the move stay in this core's
-    // L2 cache (1 MiB here) until written.
-    //
     // The buffers are sized to the input and left uncleared: a batch of small
     // files spent more on clearing 700 KiB per file than on encoding them.
     constexpr size_t kBlock = 64 * 1024;
-    constexpr size_t kPiece = 16 * 1024;
-    constexpr size_t kWrite = 512 * 1024;
-    // In 64 bits: ten times a size near 1 GiB passes 32.
     const auto most = static_cast<uint64_t>(total);
     const auto blockSize = static_cast<size_t>(std::min<uint64_t>(kBlock, most));
-    const auto textSize = static_cast<size_t>(std::min<uint64_t>(kWrite, header.size() + most * 10 + 16)) +
-                          blankEncodeBound(static_cast<size_t>(std::min<uint64_t>(kPiece, most)));
     std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<size_t>(blockSize, 1)]);
-    std::unique_ptr<char[]> text(new char[textSize]);
-    std::copy(header.begin(), header.end(), text.get());
-    size_t filled = header.size();
+    BlankTextWriter text(out, header, most);
     ProgressTracker progress(ui, showProgress);
     int64_t done = 0;
     bool shrank = false;
@@ -88,20 +129,13 @@
             shrank = true;  // the file shrank while we read it; the size check below tells
             break;
         }
-        for (size_t at = 0; at < n; at += kPiece) {
-            filled += blankEncode(block.get() + at, std::min(kPiece, n - at), text.get() + filled);
-            if (filled >= kWrite) {
-                out.write(text.get(), kWrite);
-                filled -= kWrite;
-                std::memmove(text.get(), text.get() + kWrite, filled);
-            }
-        }
+        text.encode(block.get(), n);
         done += static_cast<int64_t>(n);
         // The rest of the input will likely take as much text per byte as
         // what came so far; a sixteenth less, so that no claim passes the
         // end (freeing even a few blocks at commit waits on the disk where
         // freed blocks are discarded).
-        const uint64_t produced = out.size() + filled;
+        const uint64_t produced = text.size();
         const auto rest = static_cast<uint64_t>(static_cast<double>(produced) / static_cast<double>(done) *
                                                 static_cast<double>(total - done));
         out.expectEnd(produced + rest - rest / 16);
@@ -110,7 +144,7 @@
         ui.pumpEvents();
         if ((shrank = n < want)) break;
     }
-    if (filled > 0) out.write(text.get(), filled);
+    text.finish();
     uint8_t probe = 0;
     if (shrank || done != total || in.readAt(&probe, 1, total) != 0)
         raise(errPathFileAccess, sourcePath + ": 変換中にファイルが変更されました。");
